The queue storage tests exercise full and incremental saves, but nothing checks DeleteOwnRows, the call that clears a client's queue along with the private data. A regression there could leave cleared transfers on disk, or wipe the queue of another running client, without any test failing. Please cover it:

- it works in kiosk modes 0, 1 and 2
- it removes loaded rows that were skipped as broken, and rows from incremental saves
- it leaves other clients' rows alone
- it reports failure while another writer holds the database
- the client can save again afterwards

CQueueStorage offers three ways to change the stored queue: SaveQueue, SaveChanges and DeleteOwnRows. The tests here use the first two, and the comment at the top of the file lists incremental saves, compaction and several processes sharing one file. It does not mention clearing. DeleteOwnRows is declared as deleting every row the client owns, in one transaction and in every kiosk mode, while rows of another running client stay.

That contract can be broken in two opposite ways, and both matter to a user. If clearing deletes too little, server names, users and passwords stay in queue.sqlite3 after someone asked for them to go. If it deletes too much, one client empties the queue of another one that is still transferring. Neither mistake would upset the present checks, because they only look at what saves do.

Most of the new checks ask the same question: how many server rows and file rows are left in the file? I add a small fixture helper, RowCounts, beside the existing Sql helper. It returns both numbers as one text such as "2,3", servers first. One text keeps the assertion to a line, and a failure shows both numbers at once. The helper reads the file directly, which is the point here: going through Load would hide rows that the storage skips or does not hand to a second client.

Kiosk mode needs its own case, because clearing deliberately differs from saving there. In mode 2 a save reports success and writes nothing, so an implementation that reuses the save path could easily inherit that early return. DeleteOwnRows would then return true with the rows still in the file. The return value alone therefore proves little, and the test has to look at the counts as well.

The case loops over modes 0, 1 and 2. Each round first sets mode 0 and saves one server with files a and b, because a save under mode 2 would leave nothing to delete. The count must be "1,2" at that point. Then the mode under test is set, DeleteOwnRows must return true, and the count must be "0,0". If the call wrongly honoured mode 2, the third round would still see "1,2". I considered extending the existing kiosk test, but its name says that mode 2 writes nothing, and a deletion at its end would contradict that.

Rows that were skipped on loading are the next risk. A client that is allowed to load reads every stored row, and broken ones produce no item for the interface. If clearing worked from the visible queue, those rows would survive and nobody would know that they are still there. The broken-rows test already expects a full save to replace them, so clearing should cover the same set.

To set this up I save saved.example.com with file a and then plant three rows with Sql: a server with an empty host, a file under that server, and a copy of a's row with an empty name. The copy takes its paths from the valid row, so only the name is wrong. The file then holds "2,3", Load must return only a, and after DeleteOwnRows the count must be "0,0". An implementation that deletes only what became an item would leave "1,2".

The locking test is a natural place for the failure case. It already has a child process holding a write transaction, and a storage with a 100 ms busy timeout on which both kinds of save must return false. DeleteOwnRows has to write too, so it must also give up and return false. That storage has loaded the saved queue, so it really owns rows and cannot succeed merely because there is nothing to do. The test's later check that the saved queue loads unchanged then probably covers the rollback without further work.

For the opposite danger I want two clients alive at the same time. The parent saves mine.example.com with a and b, and a Child saves theirs.example.com with c, which gives "2,3". When the parent clears, the count must drop to "1,1" and the remaining host must be theirs.example.com. A clearing that empties the tables outright gives "0,0" here.

I also let the child save once more after that, with an extra file d. This shows that clearing in one process does not disturb the other one's later saves. The Child class already supports the handshake: the body signals 's', waits for Release, saves, signals again, and then 'e' follows when the body returns. Once both clients have ended, a new start must load exactly c and d from that host.

The three-client test holds a subtler variant. Client C starts while B runs, loads nothing, and its empty save must delete neither A's nor B's rows. Today nothing asks the same of clearing. At that moment A has saved one server with two files and has ended, and B has saved one server with one file. So after c.DeleteOwnRows() the count must be "2,3". A storage that treated the rows of an ended client as free to delete would give "1,1", and the present lines would never notice, since they only call SaveQueue({}).

The last case covers ownership over time. Rows written by SaveChanges belong to the client just as those of a full save do. The test saves a and b, then incrementally adds c to the same server and d under a new server, which makes "2,4", and clears to "0,0". A storage that tracked only its full saves would leave rows behind.

After clearing, the client goes on running, so I check two further things there. A second DeleteOwnRows finds nothing and should still return true, because an empty queue is no error. Then a full save of the first server must write "1,3" again, with the files in the order a, b and c. I use a full save for this and not an incremental one, because the server item still carries the id of its deleted row, and nothing in the interface promises that SaveChanges copes with that.

I leave the path tables out of the new assertions. DeleteOwnRows promises to delete the rows a client owns, and it does not say when shared path rows go, so a check on them would rest on a guess. I also do not use the before-commit hook, since it is described as being called in a save. All existing assertions stay as they are, and the comment at the top of the file names clearing among the covered subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed queue store in the settings folder. The tests cover schema creation and
  * file mode, a round trip of every server and file column, kiosk modes, skipping of malformed
- * rows, incremental saves, compaction, and several client processes sharing one file. Load drives
+ * rows, incremental saves, clearing of a client's own rows, compaction, and several client
+ * processes sharing one file. Load drives
  * the BeginLoading / NextServer / NextFile / EndLoading sequence. Names and Expected reduce queues
  * to sorted "host:file" strings so results can be compared. Child forks a process that talks to
  * the test over two pipes with one-character messages. The fixture's Sql helper opens the database
@@ -224,6 +225,12 @@
         // with the storage's own transactions.
         sqlite3_close(db);
         return result;
+    }
+
+    // The number of stored server and file rows as "servers,files", broken rows included.
+    std::string RowCounts()
+    {
+        return Sql("SELECT (SELECT count(*) FROM servers) || ',' || (SELECT count(*) FROM files)");
     }
 
     ks::test::QueueOptions options_;
@@ -426,6 +433,24 @@
         EXPECT_TRUE(storage.SaveChanges({}, {{}, {loaded[0].id}}));
     }
     EXPECT_EQ(Sql("SELECT group_concat(host, ',') FROM servers"), "normal.example.com,account.example.com");
+}
+
+TEST_F(QueueStorageTest, ClearingDeletesTheOwnRowsInEveryKioskMode)
+{
+    for (int mode : {0, 1, 2}) {
+        // Saved without kiosk mode, because under mode 2 there would be no rows to delete.
+        options_->SetIntOption(OPTION_DEFAULT_KIOSKMODE, 0);
+        auto saved = Queue("saved.example.com", {"a", "b"});
+        CQueueStorage storage;
+        Load(storage);
+        ASSERT_TRUE(storage.SaveQueue({saved.get()})) << mode;
+        ASSERT_EQ(RowCounts(), "1,2") << mode;
+
+        options_->SetIntOption(OPTION_DEFAULT_KIOSKMODE, mode);
+        EXPECT_TRUE(storage.DeleteOwnRows()) << mode;
+        // The result alone proves little: a save under mode 2 reports success without writing.
+        EXPECT_EQ(RowCounts(), "0,0") << mode;
+    }
 }
 
 TEST_F(QueueStorageTest, BrokenRowsAreSkippedAndTheRestLoads)
@@ -496,6 +521,27 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM local_paths"), "0");
 }
 
+TEST_F(QueueStorageTest, ClearingDeletesLoadedRowsThatWereSkippedAsBroken)
+{
+    auto saved = Queue("saved.example.com", {"a"});
+    {
+        CQueueStorage storage;
+        ASSERT_TRUE(storage.SaveQueue({saved.get()}));
+    }
+    // A server without a host, a file below it, and a nameless copy of the good file.
+    Sql("INSERT INTO servers (id, host, port) VALUES (100, '', 21)");
+    Sql("INSERT INTO files (server, source_file, download) VALUES (100, 'x', 1)");
+    Sql("INSERT INTO files (server, source_file, local_path, remote_path, download) "
+        "SELECT server, '', local_path, remote_path, download FROM files WHERE source_file='a'");
+    ASSERT_EQ(RowCounts(), "2,3");
+
+    CQueueStorage storage;
+    EXPECT_EQ(Names(Load(storage)), Expected("saved.example.com", {"a"}));
+    // The user never sees the broken rows, so clearing must not leave them behind.
+    EXPECT_TRUE(storage.DeleteOwnRows());
+    EXPECT_EQ(RowCounts(), "0,0");
+}
+
 TEST_F(QueueStorageTest, ASaveWaitsForAnotherWriterThenFailsAndKeepsTheSavedQueue)
 {
     auto saved = Queue("saved.example.com", {"a", "b"});
@@ -525,6 +571,9 @@
         auto other = Queue("other.example.com", {"c"});
         EXPECT_FALSE(storage.SaveQueue({other.get()}));
         EXPECT_FALSE(storage.SaveChanges({static_cast<CFileItem*>(other->ChildAt(0, false))}, {}));
+        // Clearing writes too; this client owns the rows it loaded, so there is something to
+        // delete and the lock must make it fail.
+        EXPECT_FALSE(storage.DeleteOwnRows());
     }
     // Released, the child exits without committing, so its insert is rolled back.
     writer.Release();
@@ -625,6 +674,42 @@
     EXPECT_EQ(Names(Load(next)), expected);
 }
 
+TEST_F(QueueStorageTest, ClearingLeavesTheRowsOfAnotherRunningClient)
+{
+    auto mine = Queue("mine.example.com", {"a", "b"});
+    auto storage = std::make_unique<CQueueStorage>();
+    Load(*storage);
+    ASSERT_TRUE(storage->SaveQueue({mine.get()}));
+
+    Child other([](Child& self) {
+        CQueueStorage storage;
+        Load(storage);
+        auto theirs = Queue("theirs.example.com", {"c"});
+        self.Signal(storage.SaveQueue({theirs.get()}) ? 's' : 'x');
+        // The parent clears its own rows before it releases this wait.
+        self.WaitForParent();
+        theirs->AddChild(ks::test::MakeFile(true, "d"));
+        self.Signal(storage.SaveQueue({theirs.get()}) ? 's' : 'x');
+    });
+    ASSERT_EQ(other.WaitFor(), 's');
+    ASSERT_EQ(RowCounts(), "2,3");
+
+    EXPECT_TRUE(storage->DeleteOwnRows());
+    EXPECT_EQ(RowCounts(), "1,1");
+    EXPECT_EQ(Sql("SELECT host FROM servers"), "theirs.example.com");
+
+    // The other client saves on as if nothing had happened.
+    other.Release();
+    ASSERT_EQ(other.WaitFor(), 's');
+    ASSERT_EQ(other.WaitFor(), 'e');
+    other.Release();
+    other.Wait();
+    storage.reset();
+
+    CQueueStorage next;
+    EXPECT_EQ(Names(Load(next)), Expected("theirs.example.com", {"c", "d"}));
+}
+
 TEST_F(QueueStorageTest, ThreeClientsNeverLoadOneItemTwiceNorLoseOne)
 {
     auto first = Queue("a.example.com", {"a1", "a2"});
@@ -658,6 +743,9 @@
         EXPECT_FALSE(mayLoad);
         // An empty save by a client that loaded nothing must delete neither A's nor B's rows.
         EXPECT_TRUE(c.SaveQueue({}));
+        // Nor may clearing: C owns no row, although A has already ended.
+        EXPECT_TRUE(c.DeleteOwnRows());
+        EXPECT_EQ(RowCounts(), "2,3");
     }
     b.Release();
     ASSERT_EQ(b.WaitFor(), 'e');
@@ -713,6 +801,29 @@
     EXPECT_EQ(Names(Load(storage)), expected);
 }
 
+TEST_F(QueueStorageTest, ClearingReachesIncrementalSavesAndTheClientCanSaveAgain)
+{
+    auto queue = Queue("saved.example.com", {"a", "b"});
+    CQueueStorage storage;
+    Load(storage);
+    ASSERT_TRUE(storage.SaveQueue({queue.get()}));
+    // One file under the stored server and one under a server that has no row yet.
+    auto* c = ks::test::MakeFile(true, "c");
+    queue->AddChild(c);
+    auto added = Queue("added.example.com", {"d"});
+    ASSERT_TRUE(storage.SaveChanges({c, static_cast<CFileItem*>(added->ChildAt(0, false))}, {}));
+    ASSERT_EQ(RowCounts(), "2,4");
+
+    EXPECT_TRUE(storage.DeleteOwnRows());
+    EXPECT_EQ(RowCounts(), "0,0");
+    EXPECT_TRUE(storage.DeleteOwnRows()) << "nothing left to delete is no failure";
+
+    // The client runs on after clearing, and its next full save writes the whole queue anew.
+    ASSERT_TRUE(storage.SaveQueue({queue.get()}));
+    EXPECT_EQ(RowCounts(), "1,3");
+    EXPECT_EQ(Sql("SELECT group_concat(source_file, ',') FROM files"), "a,b,c");
+}
+
 TEST_F(QueueStorageTest, TheFileIsCompactedOnlyWhenMuchOfItIsFree)
 {
     auto big = std::make_unique<CServerItem>(MakeServer("big.example.com"));
